Setting the panel's three switch groups takes one click per switch, and each click goes to the CPU at once. Clearing a stop address of five raised keys therefore takes five clicks and passes four unwanted addresses to a machine that may be running. Let the operator hold Shift while clicking a control-register, stop-address or control switch, so that the row follows the clicked switch on or off and the CPU gets the result in a single write. The stop-enable switch abUse is not part of the address: Shift-clicking an address key must leave it alone, and Shift-clicking abUse must act on it alone. Clicks without Shift stay as they are.

Today takeSwitch() handles exactly one bit per click. It casts the button to a QCheckBox, shifts 1 by the button's id in its group, and sets or clears that one bit in the set that the slot passes in. It looks at nothing but the clicked button, so holding Shift makes no difference and every switch has to be moved by hand.

That is tedious for a row of eleven or twelve keys, and for the stop address it is also awkward in substance. Each slot call ends in a write to the CPU, and the run thread shares that object. Suppose ab1 to ab5 and abUse are on, so that stopAddressBits is 31 + 2048 = 2079. Switching the five keys off from ab1 upwards writes 2078, 2076, 2072, 2064 and finally 2048. The first four are stop addresses that nobody asked for, with the enable bit set, so a running machine could probably stop at one of them.

The new behaviour is that a Shift-click lets the whole row take the state that the clicked switch has just reached. In the same example, Shift-clicking ab1 turns it off, the row mask is 2047, and 2079 with those bits cleared is 2048 in one step. The CPU sees 2079 and then 2048, with nothing between them. A plain click on ab1 still gives 2078, because without Shift the mask is the clicked bit alone.

The control switches show the opposite direction. Starting from an empty set, a click on sw3, whose id is 3, gives 8 at present, with or without Shift. With Shift it will give 254, which is bits 1 to 7. A following plain click on sw3 turns off just that switch and leaves 246. Raising the row and then dropping a few keys is a natural way to enter a value that is mostly ones.

abUse needs care because it sits in the same button group as the address keys and travels as bit 11 of the same field. Sweeping the whole group would arm or disarm the stop whenever somebody cleared the address. So I pass takeSwitch() the mask of bits that form the row, and for this group I use VORN::halfAddressMask, which is 03777 and covers bits 0 to 10. If the clicked bit is outside the row, Shift is ignored, so a Shift-click on abUse changes only bit 11.

The other two masks follow from the ids. The control-register row is 07777, for ids 0 to 11, and the control-switch row is 0376, because those ids start at 1 and bit 0 has no switch. I name the three masks as constants beside the helper and say there that they must agree with the ids. Deriving a mask from the group's buttons would avoid that dependency, but it would include abUse and need a special case to take it out again.

The switches on the screen have to move along with the bits, otherwise the panel would show one address and the CPU would hold another. A small helper, showRow(), walks the bits of the mask, finds each switch with group->button(id) and calls setChecked() on it. The ids in the masks are the ones that the constructor assigns, so the lookup finds a switch for each of them. The clicked switch is in the row too, but it already has the wanted state and setChecked() does nothing to it.

It matters that this uses setChecked() and not click(). In Qt, setChecked() emits toggled but not clicked, so the group does not report buttonClicked for the switches that follow. The three slots listen to buttonClicked, so none of them is entered again halfway through the row. Each slot still runs once, takes the lock once and writes the finished set once. controlRegisterAddressChanged likewise goes out once per Shift-click, with the final address.

I read the modifier from QGuiApplication::keyboardModifiers(), since the buttonClicked signal carries the button and no event. The signal is delivered synchronously while the mouse release or key release is handled, so the modifiers are those of that event. This also means that pressing Space on a focused switch with Shift held does the same as the mouse. An event filter on every switch would give the event itself, but it is far more machinery for the same answer. A separate clear button would need a place in the form and could not raise a row.

One consequence is worth accepting knowingly. If ab1 and ab3 are on and the operator Shift-clicks ab2, which is off, ab2 goes on and so does the whole row, giving 2047. A second Shift-click on ab2 brings the address to 0. That follows the rule that the row copies the clicked switch, and it is easier to predict than a rule that always clears. The panel gives no hint about Shift; a tooltip would belong in the form, where the texts of the switches probably live.

The lock handling does not change. showRow() runs inside takeSwitch(), before the guard is taken, so no widget work and no toggled signal happens while the CPU mutex is held. The sets belong to the widget and are touched on the GUI thread, so updating them outside the guard is as safe as it is now. The arithmetic keeps the existing casts back to Bits, which the 8-bit set needs because the operands are promoted to int.

A test should Shift-click an address key with abUse on and check that stopAddress goes from 2079 to 2048, that ab1 to ab5 are unchecked and that abUse is still checked. It should Shift-click abUse and see only bit 11 change. For the control register it should count one controlRegisterAddressChanged with 4095 after a Shift-click from an empty set, and for the control switches it should expect 254, never 255. Plain clicks on the same keys should still move one bit each. How the test delivers the modifier has to be checked, because a bare click() call carries none.

@@ -3,6 +3,10 @@
  * set in the widget: takeSwitch() updates it by the clicked key's id, and the slot then copies the
  * whole set to the CPU under its lock. The ids given in the constructor therefore fix the bit
  * layout. The toggles keep no copy here and pass their new state straight on.
+ *
+ * A Shift-click moves a whole row: every switch of the row takes the state that the clicked one has
+ * just reached, and the CPU gets the finished set in one write. abUse shares a group with the stop
+ * address but belongs to no row, so it moves only when it is clicked itself.
  */
 #include "auxcontrolswidget.h"
 
@@ -10,19 +14,51 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace {
 
-// Sets or clears the clicked switch's bit (its id in the group) in `bits`.
-template <typename Bits> void takeSwitch(QButtonGroup *group, QAbstractButton *button, Bits &bits)
+// The rows that a Shift-click moves, as masks of switch ids. They must agree with the ids given in
+// the constructor: showRow() expects a switch for every bit set here.
+
+// cra1 to cra12, ids 0 to 11.
+constexpr std::uint16_t controlRegisterRow = 07777;
+// ab1 to ab11, ids 0 to 10. abUse (id 11) enables the stop and is no part of the address.
+constexpr std::uint16_t stopAddressRow = VORN::halfAddressMask;
+// sw1 to sw7, ids 1 to 7; bit 0 has no switch.
+constexpr std::uint8_t controlSwitchRow = 0376;
+
+// Shows every switch of `row` as on or off. setChecked() does not emit clicked(), so the group's
+// slot is not entered again for the switches moved here.
+void showRow(QButtonGroup *group, unsigned row, bool on)
+{
+    for (int id = 0; (row >> id) != 0; ++id) {
+        if ((row >> id) & 1u)
+            group->button(id)->setChecked(on);
+    }
+}
+
+// Sets or clears the clicked switch's bit (its id in the group) in `bits`. With Shift held, a
+// switch of `row` takes the rest of the row with it, both in `bits` and on the panel; a switch
+// outside the row always moves alone.
+template <typename Bits>
+void takeSwitch(QButtonGroup *group, QAbstractButton *button, Bits &bits, Bits row)
 {
     auto *box = qobject_cast<QCheckBox *>(button);
     if (!box)
         qBadAlloc();
     // The id is the bit number: cra3 has id 2, so its mask is 4. Ids must be set explicitly, since
     // QButtonGroup's automatic ones are negative and cannot be shift counts.
-    const Bits bit = Bits(1u << group->id(button));
-    bits = box->isChecked() ? Bits(bits | bit) : Bits(bits & ~bit);
+    const Bits clicked = Bits(1u << group->id(button));
+    const bool on = box->isChecked();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
+    Bits moved = clicked;
+    if (shift && (clicked & row) != 0) {
+        moved = row;
+        showRow(group, row, on);
+    }
+    bits = on ? Bits(bits | moved) : Bits(bits & ~moved);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 
 void AuxControlsWidget::on_controlRegisterGroup_buttonClicked(QAbstractButton *button)
 {
-    takeSwitch(ui.controlRegisterGroup, button, controlRegisterAddressBits);
+    // A whole row counts as one change: one write to the CPU and one signal.
+    takeSwitch(ui.controlRegisterGroup, button, controlRegisterAddressBits, controlRegisterRow);
     {
         // The inner scope frees the lock before the signal, so a directly connected slot does not
         // run while it is held.
@@ -67,7 +104,8 @@
 
 void AuxControlsWidget::on_addressBlockGroup_buttonClicked(QAbstractButton *button)
 {
-    takeSwitch(ui.addressBlockGroup, button, stopAddressBits);
+    // Clearing the row in one go spares a running machine the addresses in between.
+    takeSwitch(ui.addressBlockGroup, button, stopAddressBits, stopAddressRow);
     VORN::CPUGuard guard(cpu);
     // abUse travels as bit 11 of the address: ab1 with abUse gives 1 + 2048 = 2049.
     cpu->stopAddress = stopAddressBits;
@@ -75,7 +113,7 @@
 
 void AuxControlsWidget::on_controlSwitchGroup_buttonClicked(QAbstractButton *button)
 {
-    takeSwitch(ui.controlSwitchGroup, button, controlSwitchBits);
+    takeSwitch(ui.controlSwitchGroup, button, controlSwitchBits, controlSwitchRow);
     VORN::CPUGuard guard(cpu);
     cpu->controlSwitches = controlSwitchBits;
 }
